The tests for Large Number and Date/Time Extended mostly compare display texts. A tick count with the wrong origin would pass as long as the decoder and the formatters agree with each other, although writers take the typed value as it is. Pin down the tick count itself, values read from the middle of a page, and more days at year and century ends. For rows, check the typed values beside the row text, the values-only decoding that writers use, and a row whose stamp is damaged. Existing checks stay.

The date loop decodes the stored text, asserts that the kind is kDateExtended, and then compares ExtendedDateIsoText(value.integer) with the expected ISO text. That is a round trip: value.integer goes straight into a formatter from the same module, and the number itself is not compared with anything there. The row test has a similar limit, because it ends by comparing one row text.

The header defines the number precisely: ticks of 100 ns since 0001-01-01 00:00:00. If the decoder counted from another day and the formatter undid the same shift, the ISO comparison would still hold. A writer that stores the integer would then store a wrong moment. The tick count is therefore part of the contract, and it needs expected values that are worked out independently of the formatter.

I take the stored text 0000000000000737954:0000000819123456789:7 as an example. Its day count is 737954, and a day has 864000000000 ticks, which gives 637592256000000000. The seconds and the fraction together read as 819123456789 ticks, so the value must be 637593075123456789. In the present row test this stamp is only compared as 06/14/2021 22:45:12.3456789. With the new checks the integer is compared as well, both when the text is decoded directly and when it comes out of a row.

I write the tick counts as literals instead of computing them in a helper from days, seconds and fraction. Such a helper would repeat the arithmetic that the decoder probably does, and a shared misunderstanding could hide in both. Four literals are enough: the first moment, the second day, the ordinary stamp above, and the last moment of the year 9999, which is 3155378975999999999.

The first moment deserves its own case because its tick count is 0. Value::integer also starts out as 0, so a decoder that treated zero as missing would be easy to write and hard to notice. The new test asserts the kind before it compares the integer, which makes a zero date and a null clearly different results. The value type's own rule is that a null is a kind, so this check follows from the contract.

The calendar table already has a 29 February and a 1 March after a century year that is not leap. What I miss next to them is the other side of those boundaries. Day 693653 must be 02/28/1900, one day before the 1 March case with day 693654. The last days of a four-year and of a 400-year cycle are also useful, because dividing a day count by an average or block length tends to go wrong exactly there.

Those two days follow from the day counts. Four years starting at year 1 have 1461 days, so 12/31/0004 has the zero-based day number 1460. Five cycles of 146097 days make 730485, which is the number of 01/01/2001, so 12/31/2000 is day 730484. The second result also agrees with the row for 02/29/2000, whose day number is 730178, because 306 days lie between the two dates. An algorithm that spills into a fifth year or a fifth century would fail on one of them.

The display functions take a page and a position, yet the Large Number checks pass 0 as the position, and the date loop probably does the same. An implementation that ignored the position would satisfy them. I want a small helper that surrounds a value with filler bytes of 0xEE, so that reading from the wrong place gives a visibly wrong result. For the Large Number 42 at position 3, the expected text is still 42, whereas reading at position 0 would mix filler into the number.

The filler also follows the value, because a value inside a page is normally not the last thing there. In the date loop I make this check after the kind assertion, so it only applies to stored texts that decode. Damaged and cut-short texts already have their own expectations, and placing them in front of filler would mix two questions. I compare ExtendedDateText(value.integer) in the same place, since that function should give the grid text from the ticks alone.

The end of the page needs a check too. The present short case has three bytes read from position 0. A complete value of 8 bytes read from position 1 has only 7 bytes left, so the result must be NULL. This tells apart a bounds check that includes the position from one that only looks at the size of the page. The header promises NULL whenever the value does not decode, so the expectation rests on documented behaviour.

For rows, the decoder fills g_rowFields, indexed by column number, with a typed value beside each display text. After the row text comparison I check the kind and the integer of both fields: -5000000000 for the id and 637593075123456789 for the stamp. The same two expectations then apply to DecodeRowValues, which is described as the writers' fast path and as making only the typed values. A shared helper keeps both sets of expectations identical.

The second decoding must not pass on leftovers of the first. I therefore clear g_rowFields and call prepareFields before it. DecodeRowValues needs the first and the last byte of the row in the page buffer. PageBuilder packs rows from the page end, and the fixture puts this row alone on its page, so the row starts at kTestPageSize minus its size and ends at kTestPageSize - 1. I leave the texts unchecked on this path, because the typed values are what it is for.

Finally, a damaged stamp inside a row should cost only that field. With the id 42 and an x among the day digits, the row must still decode to two columns, its text must be 42 and NULL with a separator after each, and the stamp's value must be null. This gets its own test, so that a failure says directly which behaviour broke. The file also needs the analysis/model.h include, because it now names g_rowFields itself, and the opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 // Large Number and Date/Time Extended values built from their stored layout: decoding, the
-// grid and ISO texts, damaged values, and both types placed in a row by the row decoder.
+// tick count, the grid and ISO texts, values inside a page, damaged values, and both types
+// placed in a row by the row decoder, as texts and as typed values.
 #include "records/extended_types.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "analysis/model.h"
 #include "records/row_decoder.h"
 #include "records/type_names.h"
 #include "tests/support/record_fixture.h"
@@ -20,6 +22,23 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// A page with the value at position and filler bytes on both sides of it.
+std::vector<uint8_t> insidePage(size_t position, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> page(position, 0xEE);
+  page.insert(page.end(), value.begin(), value.end());
+  page.resize(page.size() + 5, 0xEE);
+  return page;
+}
+
+// The typed values of a decoded row: column 0 a Large Number, column 1 a Date/Time Extended.
+void expectTypedFields(int64_t id, int64_t ticks) {
+  ASSERT_GE(analysis::g_rowFields.size(), 2u);
+  EXPECT_EQ(analysis::g_rowFields[0].value.kind, support::ValueKind::kInt64);
+  EXPECT_EQ(analysis::g_rowFields[0].value.integer, id);
+  EXPECT_EQ(analysis::g_rowFields[1].value.kind, support::ValueKind::kDateExtended);
+  EXPECT_EQ(analysis::g_rowFields[1].value.integer, ticks);
 }
 
 TEST(ExtendedDateTest, DecodesTheStoredText) {
@@ -39,6 +58,10 @@
       // 29 February of a leap year and of a year 400 divides, 1 March after a century year that is not leap
       {"0000000000000730178:0000000000000000000:7", "02/29/2000 00:00:00.0000000", "2000-02-29T00:00:00.0000000"},
       {"0000000000000693654:0000000000000000000:7", "03/01/1900 00:00:00.0000000", "1900-03-01T00:00:00.0000000"},
+      // the day before that 1 March, and the last days of a 4-year and of a 400-year cycle
+      {"0000000000000693653:0000000000000000000:7", "02/28/1900 00:00:00.0000000", "1900-02-28T00:00:00.0000000"},
+      {"0000000000000001460:0000000000000000000:7", "12/31/0004 00:00:00.0000000", "0004-12-31T00:00:00.0000000"},
+      {"0000000000000730484:0000000000000000000:7", "12/31/2000 00:00:00.0000000", "2000-12-31T00:00:00.0000000"},
       {"0000000000003652059:0000000000000000000:7", "NULL", "NULL"},  // 10000-01-01
       {"0000000000000737592:0000000864000000000:7", "NULL", "NULL"},  // second 86400
       {"00000000000007375x2:0000000000000000000:7", "NULL", "NULL"},
@@ -60,6 +83,31 @@
     // ASSERT stops the case here, so the ISO text is never taken from a value of the wrong kind.
     ASSERT_EQ(value.kind, support::ValueKind::kDateExtended);
     EXPECT_EQ(records::ExtendedDateIsoText(value.integer), c.iso);
+    EXPECT_EQ(records::ExtendedDateText(value.integer), c.shown);
+    // The same value in the middle of a page gives the same text.
+    const std::vector<uint8_t> page = insidePage(8, bytes);
+    EXPECT_EQ(records::FormatExtendedDate(support::ByteView(page), 8), c.shown);
+  }
+}
+
+// Writers take the tick count as it is, so it is compared with literals and not only through the
+// texts. The first moment of year 1 is 0 ticks, which is a date and not a null.
+TEST(ExtendedDateTest, CountsTicksFromYearOne) {
+  struct Case {
+    const char* stored;
+    int64_t ticks;
+  } cases[] = {
+      {"0000000000000000000:0000000000000000000:7", 0},
+      {"0000000000000000001:0000000000000000000:7", 864000000000LL},
+      {"0000000000000737954:0000000819123456789:7", 637593075123456789LL},
+      {"0000000000003652058:0000000863999999999:7", 3155378975999999999LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::vector<uint8_t> bytes = storedDate(c.stored);
+    const support::Value value = records::DecodeExtendedDate(support::ByteView(bytes));
+    ASSERT_EQ(value.kind, support::ValueKind::kDateExtended);
+    EXPECT_EQ(value.integer, c.ticks);
   }
 }
 
@@ -81,12 +129,18 @@
     ASSERT_EQ(value.kind, support::ValueKind::kInt64);
     EXPECT_EQ(value.integer, c.stored);
     EXPECT_EQ(records::FormatLargeNumber(support::ByteView(bytes), 0), c.shown);
+    // The same value in the middle of a page gives the same text.
+    const std::vector<uint8_t> page = insidePage(3, bytes);
+    EXPECT_EQ(records::FormatLargeNumber(support::ByteView(page), 3), c.shown);
   }
   // Three bytes are fewer than the 8 a Large Number needs, so both the decoder and the formatter
   // give null.
   const std::vector<uint8_t> shortValue = {1, 2, 3};
   EXPECT_TRUE(records::DecodeLargeNumber(support::ByteView(shortValue)).isNull());
   EXPECT_EQ(records::FormatLargeNumber(support::ByteView(shortValue), 0), "NULL");
+  // Read from position 1, a page of 8 bytes has only 7 left.
+  const std::vector<uint8_t> wholeValue = Le64(42);
+  EXPECT_EQ(records::FormatLargeNumber(support::ByteView(wholeValue), 1), "NULL");
 }
 
 // Each extended type has a type name of its own rather than the name of an older type.
@@ -117,6 +171,31 @@
   // Every field is followed by the separator, the last one included.
   EXPECT_EQ(text, std::string("-5000000000") + records::kFieldSeparator + "06/14/2021 22:45:12.3456789" +
                       records::kFieldSeparator);
+  expectTypedFields(-5000000000LL, 637593075123456789LL);
+
+  // The writers' path makes the same typed values; the fields start empty, so none is left over.
+  analysis::g_rowFields.clear();
+  fixture.prepareFields();
+  // The only row of the page ends at the page's last byte.
+  const int64_t rowStart = kTestPageSize - static_cast<int64_t>(row.bytes().size());
+  ASSERT_EQ(records::DecodeRowValues(fixture.recovery(), fixture.table, rowStart, kTestPageSize - 1), 2);
+  expectTypedFields(-5000000000LL, 637593075123456789LL);
+}
+
+// A damaged stamp is a null in its own column; the id beside it is still read.
+TEST(ExtendedTypesTest, DamagedStampLeavesTheRowReadable) {
+  RecordFixture fixture;
+  fixture.table.maxColumns = 2;
+  fixture.table.columns = {FixedColumn("id", records::kTypeLargeNumber, 0, 0, 8),
+                           FixedColumn("stamp", records::kTypeDateExtended, 1, 8, 42)};
+  RowBuilder row(2, 50);
+  row.fixed(0, 0, Le64(42)).fixed(1, 8, storedDate("00000000000007375x2:0000000000000000000:7")).withoutVariableArea();
+  std::string text;
+  ASSERT_EQ(fixture.decodeAlone(row.bytes(), text), 2);
+  EXPECT_EQ(text, std::string("42") + records::kFieldSeparator + "NULL" + records::kFieldSeparator);
+  ASSERT_GE(analysis::g_rowFields.size(), 2u);
+  EXPECT_EQ(analysis::g_rowFields[0].value.integer, 42);
+  EXPECT_TRUE(analysis::g_rowFields[1].value.isNull());
 }
 
 }  // namespace
